Restarting the display should reuse the hardware windows the process already has. Today a second startDisplay maps the control registers, the Blitter and the FrontBuffer again, though only the BackBuffer is kept. Mappings last until the process ends, so each restart uses up more address space, and a restart can fail on a window that was already mapped. A window that is mapped should serve later starts at the same address, and one that failed should be tried again at the next start. The messages, the order of start-up and the false result on failure stay as they are.

startDisplay sets up four windows of physical memory: the control registers, the Blitter's registers, the FrontBuffer and the BackBuffer. All four go through mapOrEnd, which calls mapPhysicalWindow and prints a line when the result is null. Only the BackBuffer is guarded: its result goes into mappedBackBuffer, and the call is skipped when that pointer is already set. The other three are requested on every start.

That would be harmless if something released the old mappings, but nothing here does. mapPhysicalWindow is documented as giving a mapping that stays for the life of the process, and MappedRegisterWindow owns nothing and does not unmap. When a restart assigns a new MappedRegisterWindow to deviceRegisters, the old address is forgotten while its pages stay mapped. The same happens to the previous value of target.frontPixels.

The sizes make this concrete. The control window is 0x10000 bytes, the Blitter window 0x100 bytes, and a frame buffer 320 * 240 * 2, which is 153600 bytes. One restart therefore maps 65536 + 256 + 153600 = 219392 bytes again, before rounding to whole pages. That is little for one restart, but a program that sets its graphics mode repeatedly keeps adding to it, and a handheld probably has little address space to spare.

The second consequence matters more to me. Suppose the first start succeeds and, on the second, mapPhysicalWindow returns null for the Blitter. The present code prints "The Blitter could not be mapped" and returns false, and the runtime then ends. Yet the process still holds a working Blitter window from the first start. A restart should not depend on obtaining something it already has.

The existing code points to the remedy, since the BackBuffer already follows the right rule. The smallest step would be to copy its null check for the other three windows. That would give three more loose pointers and three more conditions inside startDisplay, and the rule would still have to be remembered for each window. I prefer to state it once, in a small class that holds the physical address, the size, the name used in the message and the mapping.

Unmapping the old windows at a restart is the other option, and I reject it. The only mapping interface offers no counterpart for release, so this code would have to know how the mapping was made. It would also invalidate the registers in the middle of a restart, and a failed second mapping would then leave the program without the hardware it has to hand back. Keeping the windows avoids both problems.

So KeptWindow has a map method that returns the existing mapping if there is one, and otherwise calls mapPhysicalWindow and prints the same message on failure. A null result is not remembered as final: the member simply stays null, so the next start tries again. This matches what the present code does for a failed BackBuffer. Its address method returns the mapping without trying to make it, which is what the assertion in blitterTarget needs, because a check must have no side effect.

With that in place startDisplay can be reduced to its steps. mapRegisters obtains the two register windows, takeHardware sets the registers for this program, and attachFrameBuffers points the target at the frame buffers. The order must not change: takeOver writes through the register windows, so they come first, and today the frame buffers are mapped after the hardware has been taken. I keep both facts.

Some failure details deserve care. At present both register windows are requested before either result is tested, so if both fail, both lines appear. mapRegisters therefore calls map on both and only then compares. The same holds for the frame buffers: target.frontPixels is assigned even if the BackBuffer then fails, while target.backPixels is set only when both exist. startDisplay clears backPixels earlier, so after a failure the target has no BackBuffer and the operations draw nothing.

The distinction between a first and a later start stays tied to hardwareTaken, not to whether the windows were already mapped. A first start might map the control registers and fail on the Blitter. The next start would then find one window present although takeOver has never run, and it has to save the original register values at that point. Once the hardware is taken, a restart only writes kClockRunning to kControlClock, so the values this program set are never saved as the ones to restore.

Counting calls for three successful starts shows the difference. Under the present code the control registers, the Blitter and the FrontBuffer are mapped three times each and the BackBuffer once, which makes ten calls to mapPhysicalWindow. Under the new code each window is mapped once, which makes four. For the failing restart described above, the new code makes no mapping call at all on the second start, so the failure cannot arise there and the start goes on to the frame buffers.

Two small effects are noticeable from outside. The line "Got blitter at:" is still printed on every start, but after a restart it shows the same address as before. target.frontPixels likewise keeps its address over a restart. Code that reads frontPixels from the Screen after starting gets a valid pointer as before, and a copy of the pointer taken before the restart now equals the new one.

The four windows are objects at namespace scope, and I give KeptWindow a constexpr constructor so that they are initialised statically and add no dependency on initialisation order. They do not unmap in a destructor, because the exit handler probably still writes the registers to hand the hardware back. The comment at the top has to say that the windows are kept over restarts, and the restart comment in startDisplay should mention them beside the upper-memory mapping.

A test would need a substitute for mapPhysicalWindow that counts calls per physical address and can be told to fail. It should pin down that two starts request each address once and that frontPixels is equal after both. It should also check that a Blitter failure on the first start gives false, and that the second start then requests the Blitter again but not the control registers. A last case should start twice and confirm that the registers saved at the first start are the ones restored at exit.

@@ -2,8 +2,9 @@
 // from the memory device, the Blitter doing the work, and the exit handler that hands the hardware
 // back to the menu program's settings.
 //
-// Owns the mappings and the one BlitterDisplay of the process. The register programming itself is
-// BlitterDisplay's, which the tests run against models of the hardware.
+// Owns the mappings, each made once per process and kept over restarts of the display, and the one
+// BlitterDisplay of the process. The register programming itself is BlitterDisplay's, which the tests
+// run against models of the hardware.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,42 @@
 MappedRegisterWindow blitterRegisters;
 MappedRegisterWindow deviceRegisters;
 BlitterDisplay blitter(blitterRegisters, deviceRegisters);
-uint16_t* mappedBackBuffer = nullptr;  // mapped once per process, kept for later restarts
+
+// A window of physical memory, mapped when it is first needed and kept for later restarts.
+// mapPhysicalWindow's mappings stay for the life of the process, so asking for the same window at
+// every start would only pile up mappings of it.
+class KeptWindow {
+ public:
+  constexpr KeptWindow(uint32_t physicalAddress, uint32_t byteCount, const char* name)
+      : physical(physicalAddress), size(byteCount), what(name) {}
+
+  // The mapping, made now if there is none yet; null, after a line saying so, when it cannot be
+  // made. The next call then tries again.
+  void* map() {
+    if (mapping != nullptr) return mapping;
+    mapping = mapPhysicalWindow(physical, size);
+    if (mapping == nullptr) {
+      std::printf("%s could not be mapped\n", what);
+      std::fflush(stdout);
+    }
+    return mapping;
+  }
+
+  // The mapping if there is one, else null; never maps.
+  void* address() const { return mapping; }
+
+ private:
+  uint32_t physical;
+  uint32_t size;
+  const char* what;  // the subject of the failure message
+  void* mapping = nullptr;
+};
+
+KeptWindow controlWindow(kControlRegistersPhysical, kControlRegistersSize, "The control registers");
+KeptWindow blitterWindow(kBlitterPhysical, kBlitterWindowSize, "The Blitter");
+KeptWindow frontBufferWindow(kFrontBufferPhysical, kFrameBufferBytes, "The FrontBuffer");
+KeptWindow backBufferWindow(kBackBufferPhysical, kFrameBufferBytes, "The BackBuffer");
+
 bool hardwareTaken = false;
 Screen* startedTarget = nullptr;  // the Screen the display was started on, released at exit
 
@@ -56,19 +92,44 @@
 // at rectangles the caller has clipped to the display.
 bool blitterTarget(const Screen& target, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (target.backPixels == nullptr) return false;
-  ENGINE_ASSERT(target.backPixels == mappedBackBuffer, "the Blitter draws into the BackBuffer only");
+  ENGINE_ASSERT(target.backPixels == backBufferWindow.address(), "the Blitter draws into the BackBuffer only");
   ENGINE_ASSERT(w > 0 && h > 0 && target.holds(x, y, w, h),
                 "the display device is given rectangles clipped to the display");
   return true;
 }
 
-void* mapOrEnd(uint32_t physical, uint32_t size, const char* what) {
-  void* mapping = mapPhysicalWindow(physical, size);
-  if (mapping == nullptr) {
-    std::printf("%s could not be mapped\n", what);
-    std::fflush(stdout);
-  }
-  return mapping;
+// Start-up, first step: gives the Blitter and control registers their windows. Both are tried before
+// either is judged, so that each one missing gets its line. False when one is missing.
+bool mapRegisters() {
+  void* control = controlWindow.map();
+  void* blitterBase = blitterWindow.map();
+  if (control == nullptr || blitterBase == nullptr) return false;
+  deviceRegisters = MappedRegisterWindow(control);
+  blitterRegisters = MappedRegisterWindow(blitterBase);
+  std::printf("Got blitter at: %p\n", blitterBase);
+  std::fflush(stdout);
+  return true;
+}
+
+// Second step, once the registers are mapped: sets the hardware for this program.
+void takeHardware() {
+  if (hardwareTaken) {
+    // Saved once: a second start must not save the values this program set as the ones to restore.
+    deviceRegisters.write16(kControlClock, kClockRunning);
+    return;
+  }
+  blitter.takeOver();
+  hardwareTaken = true;
+}
+
+// Third step: points target at the frame buffers. False when one cannot be mapped; target's
+// backPixels are then left as they were.
+bool attachFrameBuffers(Screen& target) {
+  target.frontPixels = static_cast<uint16_t*>(frontBufferWindow.map());
+  auto* backBuffer = static_cast<uint16_t*>(backBufferWindow.map());
+  if (target.frontPixels == nullptr || backBuffer == nullptr) return false;
+  target.backPixels = backBuffer;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
     ::close(target.deviceFd);
     target.deviceFd = 0;
   }
-  // A restart keeps the upper-memory mapping: closing it here would drop the block table's
-  // allocations (every loaded sprite) on the next UpperMalloc.
+  // A restart keeps the upper-memory mapping, as it keeps the hardware windows: closing it here would
+  // drop the block table's allocations (every loaded sprite) on the next UpperMalloc.
   target.backPixels = nullptr;
   target.frontPixels = nullptr;
 
@@ -90,27 +151,9 @@
   static bool exitHandlerRegistered = false;
   if (!exitHandlerRegistered) exitHandlerRegistered = std::atexit(cleanUpDisplay) == 0;
 
-  void* controlWindow = mapOrEnd(kControlRegistersPhysical, kControlRegistersSize, "The control registers");
-  void* blitterWindow = mapOrEnd(kBlitterPhysical, kBlitterWindowSize, "The Blitter");
-  if (controlWindow == nullptr || blitterWindow == nullptr) return false;
-  deviceRegisters = MappedRegisterWindow(controlWindow);
-  blitterRegisters = MappedRegisterWindow(blitterWindow);
-  std::printf("Got blitter at: %p\n", blitterWindow);
-  std::fflush(stdout);
-
-  if (!hardwareTaken) {
-    // Saved once: a second start must not save the values this program set as the ones to restore.
-    blitter.takeOver();
-    hardwareTaken = true;
-  } else {
-    deviceRegisters.write16(kControlClock, kClockRunning);
-  }
-
-  target.frontPixels = static_cast<uint16_t*>(mapOrEnd(kFrontBufferPhysical, kFrameBufferBytes, "The FrontBuffer"));
-  if (mappedBackBuffer == nullptr)
-    mappedBackBuffer = static_cast<uint16_t*>(mapOrEnd(kBackBufferPhysical, kFrameBufferBytes, "The BackBuffer"));
-  if (target.frontPixels == nullptr || mappedBackBuffer == nullptr) return false;
-  target.backPixels = mappedBackBuffer;
+  if (!mapRegisters()) return false;
+  takeHardware();
+  if (!attachFrameBuffers(target)) return false;
 
   showBackBuffer(target);
   printLine("dummy blit");
